When one of the document property tests fails on an error, its report says too little. A fixture that does not open reports only a null document and drops the raised code. A wrong code for a refused Info entry is shown in decimal. An exception from the save, from a lookup expected to give the null object, or from removing an absent name tree kind ends the test before its later checks. In these cases the failure should state the code in hexadecimal, and the test should carry on where it can. What the tests accept must stay the same.

The checks in these tests are sound, but several say little when they fail. `OpenNamed` calls `TryOpen` with a path and a null script and leaves out the third argument, which is where `TryOpen` stores the code that the open raised. `TryOpen` catches the exception itself and returns null, so `EXPECT_NE(d, nullptr)` can only report that a pointer is null. The reason for the refusal was known one call earlier and has been thrown away.

The two refused calls of `VqPDDocSetInfo` have a different weakness. They compare `RaisedCode` with 0x40000003, and googletest prints both sides of a failed integer comparison in decimal. Suppose the call with the null key raised 0x40000001. The report would then show 1073741825 against 1073741827, and a reader has to convert both before recognising either. If the call raised nothing at all, the report would show a 0, and the reader has to know that `RaisedCode` uses 0 for a call that returned.

The third group is the calls that are expected to return. The save, the lookups of an absent kind and of a null document, and the removal of an absent kind are all made directly. If one of them raises a `CVqException`, the exception leaves the test body. The test does fail, but everything after that point is skipped, and the report probably does not give the code in the form in which the tests write it. For the null document this is awkward, because the comment above those lookups says the point is that they answer instead of raising.

I want these three cases to fail as ordinary checks with a readable message. googletest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` prints the message that the result carries, next to the text of the expression. Because that text contains the lambda, the failing call names itself and I need no extra strings at each call. I add `Raises` for a call that must be refused and `Returns` for one that must not, and both write codes through `CodeText`, which formats them as 0x and eight hexadecimal digits.

With the same example of a null key raising 0x40000001, `Raises` now says "raised 0x40000001, expected 0x40000003". If the call simply returned, it says "raised nothing, expected 0x40000003". When the code is the expected one, the check passes exactly as the integer comparison did, since `Raises` still compares the two values for equality and formats text only after they differ.

An obvious shortcut is to express `Returns` as `RaisedCode` giving 0. That would be slightly weaker than what stands there today: an exception that carried the code 0 would look like a normal return, whereas at present it escapes and fails the test. So `Returns` sets a flag after the call and passes only if the flag was reached. `EXPECT_NO_THROW` would also be strict, but I cannot rely on it to show the code, and the code is what I am after. An exception of any type other than `CVqException` still leaves the test body, because `RaisedCode` catches only that type.

The lookups need one more step, because they have to return and also give the null object. I put that into `AnswersNull`, a static member of the fixture so that it can use `A`. It starts with a default `CosObj`, which is itself the null object, so it must not look at the value unless the assignment really happened. It therefore returns the failure from `Returns` first and inspects the object only afterwards. If the lookup gives a real object, the message describes it with `Describe`. A stray answer that refers to object 5, for example, would read "gives 5 0 R" instead of a bare false.

In `OpenNamed` I pass the address of a code to `TryOpen` and print it along with the file name. The name matters because the second test opens two files, one with name trees and one without, and the counter in the name tells them apart. If `TryOpen` ever gives null without an exception, the message shows 0x00000000, which says correctly that nothing was raised. The function still returns the null pointer, so the `ASSERT_NE` in each caller still stops its test.

There is one visible difference in how a failing run proceeds. When the save raises, the test now records that and goes on to check that `VqPDDocGetFlags` is 0, so a second failure may follow from the first. I think that is useful, because it shows whether the document still counts as changed after a failed save. The same holds for the removal on the bare document, where the flags check comes next. None of these calls produces a value that later lines dereference, so carrying on is safe.

I leave the removal of `Dests`, a kind that exists, as a plain call. The text comparison right after it depends on its result, and the cases I am after are the ones where nothing is there to remove. I also do not add a check that a refused `VqPDDocSetInfo` leaves the author as "Ann". That is probably true, but it is a new expectation about the library and not an improvement of the report.

The expected values stay as they are: 0x40000003 for both refusals, the null object for the three lookups, and flags of 0 after the save and on the bare document. So what has to be confirmed is that both tests still pass. The messages can be checked by temporarily expecting a wrong code in one `Raises` call and reading the output. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/core/pd/PDDocTestSupport.h"
@@ -11,6 +12,40 @@
 
 using vqtest::Describe;
 using vqtest::RaisedCode;
+
+// A code as the tests write it: a failed check then shows 0x40000003 and not 1073741827.
+std::string CodeText(ASErrorCode code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// Passes when the call raises the expected code; else says what it did.
+template <class Call>
+testing::AssertionResult Raises(ASErrorCode expected, Call&& call)
+{
+    const ASErrorCode raised = RaisedCode(call);
+    if (raised == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << (raised == 0 ? std::string("nothing") : CodeText(raised))
+                                       << ", expected " << CodeText(expected);
+}
+
+// Passes when the call returns; else gives the code, and the test goes on. The flag also catches
+// an exception whose code is 0.
+template <class Call>
+testing::AssertionResult Returns(Call&& call)
+{
+    bool returned = false;
+    const ASErrorCode raised = RaisedCode([&] {
+        call();
+        returned = true;
+    });
+    if (returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << CodeText(raised);
+}
 
 class PDDocPropertiesTest : public vqtest::PDDocTest {
 protected:
@@ -31,11 +66,25 @@
         b.Section("/Root 1 0 R");
         // The counter gives each document its own file, so a test can open a second one without
         // overwriting the file under the first.
-        PDDoc d = TryOpen(dir_.write("named" + std::to_string(files_++) + ".pdf", b.Bytes()).string(), nullptr);
-        EXPECT_NE(d, nullptr);
+        const std::string name = "named" + std::to_string(files_++) + ".pdf";
+        ASErrorCode code = 0;
+        PDDoc d = TryOpen(dir_.write(name, b.Bytes()).string(), nullptr, &code);
+        EXPECT_NE(d, nullptr) << name << " gives no document, code " << CodeText(code);
         return d;
     }
     static CosObj Catalog(PDDoc d) { return VqCosDocGetRoot(VqPDDocGetCosDoc(d)); }
+    // Passes when the look-up of a name tree returns the null object; else says whether it raised
+    // or what it found.
+    static testing::AssertionResult AnswersNull(PDDoc d, const char* kind)
+    {
+        CosObj tree;
+        const testing::AssertionResult returned = Returns([&] { tree = VqPDDocGetNameTree(d, A(kind)); });
+        if (!returned)
+            return returned;
+        if (!CosObjIsNull(tree))
+            return testing::AssertionFailure() << "gives " << Describe(tree);
+        return testing::AssertionSuccess();
+    }
     int files_ = 0;
 };
 
@@ -64,11 +113,11 @@
     const CosObj info = VqCosDocGetInfoDict(VqPDDocGetCosDoc(doc));
     EXPECT_TRUE(VqCosObjIsIndirect(info));
     EXPECT_EQ(InfoText(doc, "Author"), "Ann");
-    EXPECT_EQ(RaisedCode([&] { VqPDDocSetInfo(doc, nullptr, "x", 1); }), 0x40000003);
-    EXPECT_EQ(RaisedCode([&] { VqPDDocSetInfo(doc, "Author", nullptr, 4); }), 0x40000003);
+    EXPECT_TRUE(Raises(0x40000003, [&] { VqPDDocSetInfo(doc, nullptr, "x", 1); }));
+    EXPECT_TRUE(Raises(0x40000003, [&] { VqPDDocSetInfo(doc, "Author", nullptr, 4); }));
 
     // Saved into its own file, the document holds no change any more.
-    VqPDDocSaveWithFlags(doc, 0, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Returns([&] { VqPDDocSaveWithFlags(doc, 0, nullptr, nullptr, nullptr, nullptr); }));
     EXPECT_EQ(VqPDDocGetFlags(doc), 0);
 }
 
@@ -79,12 +128,12 @@
     EXPECT_EQ(VqCosObjGetID(VqPDDocGetNameTree(doc, A("Dests"))), 5u);
     // A kind the catalog lacks and a null document both answer with the null object instead of
     // raising.
-    EXPECT_TRUE(CosObjIsNull(VqPDDocGetNameTree(doc, A("JavaScript"))));
-    EXPECT_TRUE(CosObjIsNull(VqPDDocGetNameTree(nullptr, A("Dests"))));
+    EXPECT_TRUE(AnswersNull(doc, "JavaScript"));
+    EXPECT_TRUE(AnswersNull(nullptr, "Dests"));
 
     // Removing a kind that is not there must leave the others alone; the text compared below would
     // show any loss.
-    VqPDDocRemoveNameTree(doc, A("JavaScript"));
+    EXPECT_TRUE(Returns([&] { VqPDDocRemoveNameTree(doc, A("JavaScript")); }));
     VqPDDocRemoveNameTree(doc, A("Dests"));
     EXPECT_EQ(Describe(VqCosDictGet(Catalog(doc), A("Names"))), "<</EmbeddedFiles 6 0 R>>");
     VqPDDocRemoveNameTree(doc, A("EmbeddedFiles"));
@@ -92,10 +141,10 @@
 
     PDDoc bare = OpenNamed(false);
     ASSERT_NE(bare, nullptr);
-    EXPECT_TRUE(CosObjIsNull(VqPDDocGetNameTree(bare, A("Dests"))));
+    EXPECT_TRUE(AnswersNull(bare, "Dests"));
     // With no Names to remove from, the call must neither create one nor mark the document as
     // changed, so the flags stay 0.
-    VqPDDocRemoveNameTree(bare, A("Dests"));
+    EXPECT_TRUE(Returns([&] { VqPDDocRemoveNameTree(bare, A("Dests")); }));
     EXPECT_EQ(VqPDDocGetFlags(bare), 0);
 }
 
